Text drawn with a font whose lfStrikeOut is set looks the same as plain text, although lfUnderline on the same LOGFONTW is honoured. Such text should be drawn with a line through it, in the text colour, so that the requested style is visible.

DrawLine paints a one-pixel row below the baseline when font->logFont.lfUnderline is set or the line marks that character. There is no matching test for lfStrikeOut, so the flag sits in the copied logFont and has no effect on the pixels. A caller that sets it gets a valid font from CreateFontIndirectW and no sign that the style was ignored.

The row depends on the font's size, so I compute it in MakeFont next to underlinePosition and store it in the Font. The OS/2 table has yStrikeoutPosition, which is positive above the baseline, so unlike underline_position it needs no negation and is subtracted from the baseline when drawing. A fixed fraction of the height would be simpler, but it would ignore what the face specifies. I use a quarter of the em only when the table is absent or its value is not positive. The minimum of 1 keeps the line above the baseline at tiny sizes. Both decorations cover the same columns under the same clipping, so one small lambda draws either row and the loop is not duplicated.

Take 2000 units per em, an em of 20 and a yStrikeoutPosition of 600, with the baseline at row 18, the pen at 40 and an advance of 11. At present, with lfStrikeOut set and no underline, only the glyph is drawn. With the new code, strikeOutPosition is 600 * 20 / 2000 = 6, so columns 40 to 50 of row 12 also get the full text colour. If underlinePosition is 2, an underline still lands on row 20, and a font with both flags shows both lines.

Spaces are struck through as well, because the row follows the advance and not the glyph's shape. Advances do not change, so the struck text takes the same width. A caller that leaves lfStrikeOut non-zero by accident will now see the line, which still has to be checked where fonts are created. A test should draw a space with lfStrikeOut set and expect one coloured row above the baseline, then expect none with the flag at zero.

@@ -85,6 +85,7 @@
   int height = 0;
   int averageWidth = 0;
   int underlinePosition = 1;  // rows below the baseline
+  int strikeOutPosition = 1;  // rows above the baseline
   // Filled by GetGlyph on first use. References to elements of an unordered_map survive later
   // insertions, so a returned Glyph stays valid while the font lives.
   std::unordered_map<char32_t, Glyph> glyphs;
@@ -218,6 +219,10 @@
   // The face stores this position as negative below the baseline. It is negated to count rows
   // downwards and kept at 1 or more, so the underline never lies on the baseline.
   font->underlinePosition = std::max(1, static_cast<int>(std::lround(-face->underline_position * em / upem)));
+  // This one is positive above the baseline. A quarter of the em, about the middle of the small
+  // letters, stands in when the face gives no usable value.
+  const double strikeOut = os2 && os2->yStrikeoutPosition > 0 ? os2->yStrikeoutPosition : upem / 4;
+  font->strikeOutPosition = std::max(1, static_cast<int>(std::lround(strikeOut * em / upem)));
   return font.release();
 }
 
@@ -493,11 +498,13 @@
         if (clip.Contains(px, py)) PutPixelBlend(bm, px, py, dc->textColour, g.coverage[gy * g.width + gx]);
       }
     }
-    if (font->logFont.lfUnderline || line.underline[i]) {
-      const int uy = baseline + font->underlinePosition;
+    // Fills one row across the character's advance, so the lines of neighbours join up.
+    auto drawRule = [&](int row) {
       for (int xx = pen; xx < pen + g.advance; ++xx)
-        if (clip.Contains(xx, uy)) PutPixelBlend(bm, xx, uy, dc->textColour, 255);
-    }
+        if (clip.Contains(xx, row)) PutPixelBlend(bm, xx, row, dc->textColour, 255);
+    };
+    if (font->logFont.lfUnderline || line.underline[i]) drawRule(baseline + font->underlinePosition);
+    if (font->logFont.lfStrikeOut) drawRule(baseline - font->strikeOutPosition);
     pen += g.advance;
   }
 }
